The reply fuzz target reads order statuses, subscription confirmations and placement replies, but it ignores most of what the connector concludes from them. An execution report could publish its order under the wrong status, a subscription reply could count as confirmed for one topic and refused for several, and a placement could come back with the wrong side, all without a finding. Sell placements are never tried, and the maximum notional of a kept symbol is not checked. The target should fail on such wrong conclusions, as far as the documented rules settle them, while every existing check stays.

The target already checks the records that the readers produce, but it stops short of the decisions taken from them. For an execution report it checks six decimals and then calls binance::ExecutionStatus with a void cast. For subscription replies it casts the results of ConfirmSub, ConfirmSubs and ConfirmUnsubs to void. These calls can only reveal a crash or a sanitizer finding; a wrong answer passes.

The order status matters most, because the stream publishes an order under it. The rule is written down in stream.h. The execution type x decides for "NEW", "TRADE", "CANCELED", "EXPIRED" and "REJECTED". Any other type falls back to the order status X when X is final. The rule is complete enough to state the expected answer for every report that ReadExecution accepts, so I can compare for equality instead of looking for a weaker property.

Take a report with x "TRADE", z 1.0 and q 1. Today ExecutionStatus runs and its answer is dropped, so partially filled would be as acceptable as filled. With the new check the expected status is filled, because Decimal compares by value and 1.0 equals 1. If z is 0.4 instead, the expected status is partially filled. A comparison of the texts of z and q as the report writes them would get the first case wrong, so I use the Decimal operator.

The second example covers the fallback. With x "CALCULATED" and X "EXPIRED_IN_MATCH", the type is not one that the rule names, so the final order status gives cancelled. With the same x and X "NEW", no status is expected and the optional has to be empty. The present code accepts any answer for both reports. The fallback exists so that no order that ended stays open, which makes it the branch most worth guarding.

I need the expected statuses without guessing the enumerator names of exchutil::OrderStatus. Four plain reports give them: a new order, a trade of one out of two, a trade of one out of one, and a cancellation. This has an obvious trap, since a function that always returns the same status would agree with itself. I therefore also require that all four statuses are present and that no two of them are equal. That does not prove that the value for a new order is literally the open enumerator, and a unit test with the enumerator names is the better place for that.

For the market stream, one rule decides both directions and both forms: a reply confirms when its text holds "result":null. The four Confirm methods of WsFormatter must therefore agree on any text. Today ConfirmUnsub is not called at all, and the other three answers are discarded. For the text {"result":null,"id":1} all four should confirm, and for {"id":1} all four should refuse. The new check fails as soon as one of them differs from ConfirmSub.

I considered searching the text for "result":null in the target and demanding that exact outcome. That would repeat the implementation and could tie the target to details such as how white space is treated, which the header does not settle. Agreement between the four methods follows from the documentation alone. Its limit is that four methods that are wrong in the same way still pass, and I accept that here.

The account stream has a counter, stale, that goes up when the formatter asks for the clock to be read again, but nothing ever reads it. The documentation ties that call to a refused timestamp, so a reply that confirms the subscription must leave stale at 0. One reply should also ask for the clock at most once. Both properties use the counter that is already there, and a reply that is refused for another reason simply leaves it at 0.

A placement reply takes its side from the request, yet the target only passes exchutil::Side::kBuy and then runs CheckOrder, which is satisfied by either side. A reader that ignored its argument and returned a sell would go unnoticed. I want both sides read from the same reply, with the returned Side equal to the one passed in. Since the side comes from outside the JSON, it must not decide whether the reply is accepted, nor may it change the ID or the Price.

I leave the quantities out of that comparison between the two orders. CheckOrder already verifies for each of them that the quantities read back, and the ID and the Price are enough to show that both calls read the same row. I also do not compare with the lookup form that gets a null side. That form reads "side" from the JSON as well, so it may rightly refuse a reply that a placement accepts.

The exchange information has a smaller gap of the same sort. The loop over the trading rules checks the bounds of price and quantity and min_notional, but it skips max_notional, although TradingRules carries it and PrepareOrder compares the notional value with it. A symbol whose maxNotional did not read back from its own text would pass today. It belongs in the same list and needs no check of its own. Running PrepareOrder on the rules would be a natural further step, but it needs order options built from the input, and that is a separate piece of work.

The subscription part becomes a function of its own, so that the entry point only names the steps, as it already does with ExchangeInfo and Event. It still runs on the raw text before ParseReply, which matters because the streams hand the formatters text that may not be JSON at all. The logger stays the one that writes nothing. The cost per input is one more Confirm call, one more ReadOrder and a handful of ExecutionStatus calls for each accepted report, which should be small next to parsing the JSON.

The seeds worth having are a trade with z equal to q but written with a different number of zeros, an unnamed execution type with a final X, a market reply with and without the null result, an account refusal with code -1021, and a placement reply without a "side" member. The existing checks keep their inputs and labels, so saved inputs stay useful. The header comment lists what the target guarantees, so it has to mention the new properties as well.

@@ -4,11 +4,15 @@
 // wrapped events and the subscription replies of both streams. Whatever a
 // reader accepts is sane: every decimal writes text that reads back to it,
 // an order has an id and a side, a candle's time is a record time and a
-// kept symbol names a market the system can name.
+// kept symbol names a market the system can name. What the connector
+// concludes is checked too: an execution's status follows the documented
+// rule, the forms of a confirmation agree on a reply, and a placed order has
+// the side of its request.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,43 @@
 using qv::fuzz::CheckPositions;
 using qv::fuzz::CheckTicker;
 
+// The status a report publishes its order under, against the rule that
+// stream.h gives: the execution type decides, and for a type the rule does
+// not name, a final order status does. Plain reports give the statuses to
+// expect, which must all differ.
+void CheckExecutionStatus(const binance::Execution& e) {
+  using Status = std::optional<exchutil::OrderStatus>;
+  const Decimal one = Decimal::FromInt(1);
+  const Decimal two = Decimal::FromInt(2);
+  const Status open = binance::ExecutionStatus("NEW", "NEW", Decimal(), one);
+  const Status partial = binance::ExecutionStatus("TRADE", "PARTIALLY_FILLED", one, two);
+  const Status filled = binance::ExecutionStatus("TRADE", "FILLED", one, one);
+  const Status cancelled = binance::ExecutionStatus("CANCELED", "CANCELED", Decimal(), one);
+  const Status known[] = {open, partial, filled, cancelled};
+  for (const Status& a : known) {
+    if (!a) qv::fuzz::Fail("execution status", "a plain report without a status");
+    for (const Status& b : known) {
+      if (&a != &b && a == b) qv::fuzz::Fail("execution status", "two outcomes share a status");
+    }
+  }
+  Status want;  // none, unless the rule gives one
+  if (e.x == "NEW") {
+    want = open;
+  } else if (e.x == "TRADE") {
+    want = e.z == e.q ? filled : partial;
+  } else if (e.x == "CANCELED" || e.x == "EXPIRED" || e.x == "REJECTED") {
+    want = cancelled;
+  } else if (e.X == "FILLED") {
+    want = filled;
+  } else if (e.X == "CANCELED" || e.X == "REJECTED" || e.X == "EXPIRED" ||
+             e.X == "EXPIRED_IN_MATCH") {
+    want = cancelled;
+  }
+  if (binance::ExecutionStatus(e.x, e.X, e.z, e.q) != want) {
+    qv::fuzz::Fail("execution status", "not the status of x " + e.x + " and X " + e.X);
+  }
+}
+
 // One event of either stream, as the connector dispatches it.
 void Event(const Json& event) {
   if (!event.is_object()) return;
@@ -53,9 +94,30 @@
     for (const Decimal* d : {&e.q, &e.Q, &e.p, &e.P, &e.z, &e.Z}) {
       CheckDecimal(*d, "execution report");
     }
-    (void)binance::ExecutionStatus(e.x, e.X, e.z, e.q);
+    CheckExecutionStatus(e);
   } else if (type == "outboundAccountPosition") {
     if (auto p = binance::ReadAccountPosition(event)) CheckPositions(*p, "account position");
+  }
+}
+
+// A placement's reply, read for a buy and for a sell: the request gives the
+// side, and the side changes nothing else.
+void PlacementReply(const Json& j) {
+  const exchutil::Side buy = exchutil::Side::kBuy;
+  const exchutil::Side sell = exchutil::Side::kSell;
+  const auto bought = binance::ReadOrder(j, &buy);
+  const auto sold = binance::ReadOrder(j, &sell);
+  if (bought.has_value() != sold.has_value()) {
+    qv::fuzz::Fail("placement reply", "accepted for one side only");
+  }
+  if (!bought || !sold) return;
+  CheckOrder(*bought, "placement reply");
+  CheckOrder(*sold, "placement reply");
+  if (bought->Side != buy || sold->Side != sell) {
+    qv::fuzz::Fail("placement reply", "not the side of the request");
+  }
+  if (bought->ID != sold->ID || bought->Price != sold->Price) {
+    qv::fuzz::Fail("placement reply", "the side changes the order");
   }
 }
 
@@ -74,9 +136,30 @@
     }
     const binance::TradingRules& r = s.rules;
     for (const Decimal* d : {&r.price.min, &r.price.max, &r.price.step, &r.quantity.min,
-                             &r.quantity.max, &r.quantity.step, &r.min_notional}) {
+                             &r.quantity.max, &r.quantity.step, &r.min_notional,
+                             &r.max_notional}) {
       CheckDecimal(*d, "exchange information");
     }
+  }
+}
+
+// A reply to a subscription message of either stream.
+void SubscriptionReply(std::string_view text) {
+  const qv::logutil::Logger log = qv::logutil::Logger::Nop();
+  binance::WsFormatter market(log);
+  const std::string topics[] = {"btcusdt@kline_1m", "btcusdt@ticker"};
+  const bool confirmed = market.ConfirmSub(topics[0], text);
+  if (market.ConfirmUnsub(topics[0], text) != confirmed ||
+      market.ConfirmSubs(topics, text) != confirmed ||
+      market.ConfirmUnsubs(topics, text) != confirmed) {
+    qv::fuzz::Fail("market subscription reply", "both confirmed and refused");
+  }
+  int stale = 0;
+  binance::AccountFormatter account(
+      log, "key", "secret", [] { return int64_t{1700000000000}; }, [&stale] { ++stale; });
+  const bool subscribed = account.ConfirmSub(binance::kAccountTopic, text);
+  if (stale > (subscribed ? 0 : 1)) {
+    qv::fuzz::Fail("account subscription reply", "the clock is read again without need");
   }
 }
 
@@ -86,16 +169,7 @@
   const std::string_view text = qv::fuzz::AsText(data, size);
 
   // The subscription replies, read from the text as the streams get it.
-  const qv::logutil::Logger log = qv::logutil::Logger::Nop();
-  binance::WsFormatter market(log);
-  const std::string topics[] = {"btcusdt@kline_1m", "btcusdt@ticker"};
-  (void)market.ConfirmSub(topics[0], text);
-  (void)market.ConfirmSubs(topics, text);
-  (void)market.ConfirmUnsubs(topics, text);
-  int stale = 0;
-  binance::AccountFormatter account(
-      log, "key", "secret", [] { return int64_t{1700000000000}; }, [&stale] { ++stale; });
-  (void)account.ConfirmSub(binance::kAccountTopic, text);
+  SubscriptionReply(text);
 
   auto reply = binance::ParseReply(text);
   if (!reply) {
@@ -107,8 +181,7 @@
   std::string symbol;
   if (auto t = binance::ReadTicker(j, &symbol)) CheckTicker(*t, "ticker reply");
   if (auto o = binance::ReadOrder(j, nullptr)) CheckOrder(*o, "order reply");
-  const exchutil::Side buy = exchutil::Side::kBuy;
-  if (auto o = binance::ReadOrder(j, &buy)) CheckOrder(*o, "placement reply");
+  PlacementReply(j);
   if (j.is_array()) {
     for (const Json& row : j) {
       if (auto t = binance::ReadTicker(row, &symbol)) CheckTicker(*t, "tickers reply");
